The "+" and "_" that hold a combination picture name together are written out separately where the name is built, where colour names are checked and where the colour numbers are read back. The reading part also works with four absolute positions and hand-written offsets, so it is hard to see that it mirrors the name that is built. Please define the two separators in one place, and have the name read piece by piece in the order in which it is written. This is a restructuring: the names built, the problem texts and the numbers read must stay the same.

The layout of a combination picture name is knowledge that three functions share, but each of them spells it out for itself. ComboPictureName writes '+' and '_' as character literals, and the last underscore is hidden inside the "_Combo.bmp" literal. ComboColourNameProblem holds "+" and "_" as strings in a list that also contains "/", "\\" and "..". ComboNumbersOf searches for the same two characters again. The comment at the top of the file says that building and parsing only match while colour names pass the check, yet nothing in the code ties the three together.

The parse is the part that is hardest to follow. It finds plus1, under1, plus2 and under2 as absolute positions in the name, each search starting one past the previous hit, and then cuts out the numbers with mid(under1 + 1, plus2 - under1 - 1) and mid(plus2 + 1, under2 - plus2 - 1). The existing comment has to work through the positions of an example before those offsets make sense. I want the parse to read as the reverse of the builder: square name, round name, square number, round number, each ended by its separator.

So I define PairMark and FieldMark once in an unnamed namespace, and add a small helper, TakePiece, that works on a QStringView. It looks for a mark, puts the text before it into a piece, and moves the view past the mark. If the mark is missing it returns false and changes neither view. Four calls joined by || then describe the whole layout, and the one + 1 that skips a separator lives in the helper.

I consider two alternatives. A regular expression would also put the layout in one line, but the present search has loose rules, such as accepting any text after the second number, and restating them as a pattern makes it easier to change them by accident. Splitting on both characters at once does not work either, because it loses the order of the separators: an underscore before the first plus is simply skipped today, and a plain split would count it as a boundary.

Take "Red+Blue_5+7_Combo.bmp". Today plus1 is 3, under1 is 8, plus2 is 10 and under2 is 12, so the two mid calls give "5" and "7". With the helper, the first call takes "Red" and leaves "Blue_5+7_Combo.bmp", the second takes "Blue", the third takes "5" and the fourth takes "7", leaving "Combo.bmp" unread. The result is 5 and 7 both ways. For "Red+Blue_5+7.bmp" the last search finds no underscore today, so there is no value; in the new form the fourth call looks in "7.bmp", returns false, and there is again no value.

The less regular inputs also have to come out the same. In "White_Red+Blue_5+7_x" the first underscore lies before the first plus, so both forms pass over it and read 5 and 7. In "Red+Blue_+7_Combo.bmp" the square number is an empty text in both forms, and ParseBrickLinkWholeNumber, which expects digits, probably gives no value for it. The ending stays unchecked on purpose. The combination creation code already tests for "_Combo.bmp" by itself before it asks for the numbers, and making the parse stricter would be a change of behaviour that does not belong here.

In the builder, the ending becomes FieldMark followed by "Combo.bmp". The finished text is still "_Combo.bmp", which matters because that other test looks for exactly this ending. In the name check, the two marks are tested first and then "/", "\\" and "..", which is the order of the present list. A name with several faults therefore still reports the same one, with the same "holds \"%1\"" text.

The views need some care over lifetime. They point into the local QString name, which lives until the function returns, and the two number pieces are turned into a QString with toString() because ParseBrickLinkWholeNumber takes a QString. The name pieces are never used after the calls; they are there to give each step a place to put its text and to say what is being passed over. QStringView comes from Qt, which the file already uses, so one more include is enough.

No caller has to change, since the signatures and results stay as they are. A test should pin down the round trip from ComboPictureName to ComboNumbersOf, a name that lacks the last underscore, and a name with an underscore before the first plus. It is also worth checking that "a_b+c" as a colour name still reports "+" rather than "_", because that fixes the order of the checks.

@@ -3,28 +3,55 @@
  * BrickLink colour numbers back out of a name. SplitCombo adds a lookup in the BrickLink colour
  * list on top of ComboNumbersOf. The name layout and the parse only match while colour names pass
  * ComboColourNameProblem, since a "+" or "_" inside a name moves the separators the parse searches
- * for.
+ * for. Those two separators are defined once, below, and the builder, the colour name check and the
+ * parse all use them.
  */
 #include "bricklink/combonames.h"
 
 #include "bricklink/bricklinkreader.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace tegulor {
 
+namespace {
+
+// The separators of the name layout: PairMark stands between the square and the round half of a
+// pair, FieldMark ends the pair of names and the pair of numbers.
+constexpr QChar PairMark = QLatin1Char('+');
+constexpr QChar FieldMark = QLatin1Char('_');
+
+// Moves the text before the next `mark` from the front of `rest` into `piece` and drops the mark.
+// False, with both views unchanged, when `rest` does not hold the mark.
+bool TakePiece(QStringView &rest, QChar mark, QStringView &piece)
+{
+    const qsizetype at = rest.indexOf(mark);
+    if (at < 0)
+        return false;
+    piece = rest.left(at);
+    rest = rest.mid(at + 1);
+    return true;
+}
+
+} // namespace
+
 QString ComboPictureName(const QString &squareName, const QString &roundName, int squareNumber, int roundNumber)
 {
-    return squareName + QLatin1Char('+') + roundName + QLatin1Char('_') + QString::number(squareNumber)
-         + QLatin1Char('+') + QString::number(roundNumber) + QStringLiteral("_Combo.bmp");
+    return squareName + PairMark + roundName + FieldMark
+         + QString::number(squareNumber) + PairMark + QString::number(roundNumber) + FieldMark
+         + QStringLiteral("Combo.bmp");
 }
 
 QString ComboColourNameProblem(const QString &colourName)
 {
     if (colourName.isEmpty())
         return QStringLiteral("has no name");
+    for (const QChar mark : {PairMark, FieldMark})
+        if (colourName.contains(mark))
+            return QStringLiteral("holds \"%1\"").arg(mark);
     // ".." is checked as a pair, so a single dot inside a colour name is allowed.
-    for (const char *bad : {"+", "_", "/", "\\", ".."})
+    for (const char *bad : {"/", "\\", ".."})
         if (colourName.contains(QLatin1String(bad)))
             return QStringLiteral("holds \"%1\"").arg(QLatin1String(bad));
     for (const QChar c : colourName)
@@ -40,23 +67,16 @@
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     if (slash >= 0)
         name = name.mid(slash + 1);
-    // Example: in "Red+Blue_5+7_Combo.bmp", plus1 is 3, under1 is 8, plus2 is 10 and under2 is 12,
-    // so the two pieces read are "5" and "7".
-    const qsizetype plus1 = name.indexOf(QLatin1Char('+'));
-    if (plus1 < 0)
+    // The pieces come off in the order ComboPictureName writes them. Example:
+    // "Red+Blue_5+7_Combo.bmp" gives "Red", "Blue", "5" and "7".
+    QStringView rest(name);
+    QStringView squareName, roundName, squareNumber, roundNumber;
+    if (!TakePiece(rest, PairMark, squareName) || !TakePiece(rest, FieldMark, roundName)
+        || !TakePiece(rest, PairMark, squareNumber) || !TakePiece(rest, FieldMark, roundNumber))
         return std::nullopt;
-    const qsizetype under1 = name.indexOf(QLatin1Char('_'), plus1 + 1);
-    if (under1 < 0)
-        return std::nullopt;
-    const qsizetype plus2 = name.indexOf(QLatin1Char('+'), under1 + 1);
-    if (plus2 < 0)
-        return std::nullopt;
-    const qsizetype under2 = name.indexOf(QLatin1Char('_'), plus2 + 1);
-    if (under2 < 0)
-        return std::nullopt;
-    // Nothing after under2 is checked, so any ending that follows the second number is accepted.
-    const std::optional<int> square = ParseBrickLinkWholeNumber(name.mid(under1 + 1, plus2 - under1 - 1));
-    const std::optional<int> round = ParseBrickLinkWholeNumber(name.mid(plus2 + 1, under2 - plus2 - 1));
+    // What is left in `rest` is not checked, so any ending after the second number is accepted.
+    const std::optional<int> square = ParseBrickLinkWholeNumber(squareNumber.toString());
+    const std::optional<int> round = ParseBrickLinkWholeNumber(roundNumber.toString());
     if (!square || !round)
         return std::nullopt;
     return ComboNumbers{*square, *round};
